The setup of the chat frame benchmark is hard to follow. One lambda, inside a static initialiser inside an accessor, builds the JSON body, packs the packet and joins the frames. A single comment above the frame count explains the input string, the timed pass and the sink together, far from the code it describes. Please untangle this, so that a chat line's body, its frame and the whole chunk can each be read separately, with each explanation beside its code. The bytes must stay identical and still be built once, outside the timed loop, so that timings remain comparable.

The function chunk() does three jobs at one level. Its loop builds a nlohmann::json body for frame i, packs that body with the other fields into a ByteArray2, and appends the result of game::chatFrame to the output string. All of this sits in an immediately invoked lambda that initialises a static local, and the accessor then returns a reference to that static. To see what one frame contains, I have to read past the caching construct, the lambda and the loop first.

The comments have a similar problem. The block above kFrames describes the timed pass, the moment at which the string is built, and what the sink does with the decoded data. None of that is about kFrames itself. Someone who reads Lines and wonders why it has a running total called seen has to find the answer in a comment above an integer constant.

I want to split the work along the lines that the data already has: a body, a frame around that body, and a chunk of kFrames frames. The first function returns the JSON for a given i, the second packs the payload and returns the framed bytes, and chunk() is left with a short loop that concatenates them. Each takes only i or nothing at all, so no shared state appears. The names lineBody and lineFrame match the term chat line, and they live in the same anonymous namespace as the rest of the helpers.

The caching still matters, but it belongs with the code that needs it. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and rebuilding a thousand frames on each call would be wasted work. So chunk() returns a plain std::string by value, and BM_ChatLineFramesInOneChunk holds it in a static const local. The static is still initialised on the first call only, before the timed loop starts. I considered keeping the accessor and moving just the loop body out, but that would leave the lambda and the static in place merely to wrap a loop.

Because this is a benchmark, identical input is the main constraint. The braced initialiser for the body has to keep its exact nesting, since nlohmann::json decides between arrays and objects from the shape of the braces. The order of the writes must stay as well: the code 1022, the uid, the name, the body string and the final integer. The arithmetic on i is also unchanged, so the mix of optional fields across the chunk remains as it is.

Frame 12 is a good example. Today the loop gives it the uid 100012, the name "Player 12", a body with chid 2, cid 12 and ts 1767225588, and a final integer of 1. With the split, lineBody(12) returns that same body, because 12 % 5 is 2, 12 is divisible by 3, and 12 is divisible by 4. lineFrame(12) then writes the same integers and strings around it in the same order, so the bytes are equal.

Frame 13 covers the other branch. At present it has the uid 100013, a body with chid 3 and cid 0 but no ts key, and a final integer of 2. In lineBody the ts key is still added only when i % 4 is 0, so frame 13 goes without it exactly as before. The existing comment already uses these two indices as its examples, and it now fits directly above the function that computes those fields.

I leave the guard lambda passed to ChatFrameReader where it is. Moving it into a named function would look consistent with the rest, but the reader runs the guard for each frame, so it is part of the measured path. Storing a function pointer in the std::function instead of a lambda could add an indirect call there. The preparation code has no such concern, because it runs entirely ahead of the loop. The sink's code also stays the same and only gains the sentence about why it adds up sizes and uids.

No new header is needed, since the helpers use only std::string, nlohmann::json and the ByteArray2 and chatFrame calls that are already in use. If someone wants a check, the useful one compares the string from the present chunk() with the new one byte for byte, because equal bytes mean that the reader receives the same work. A looser check on the total length would miss a swapped field or a ts key on the wrong frame. The benchmark name does not change, so results recorded under it can still be matched.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// Times the reading of one prebuilt string of chat frames, handed to the reader whole on each
-// pass. The string is built on the first call of chunk(), ahead of the timed loop. The reader
-// decodes each frame and calls the sink, which adds up content sizes and uids so that the decoded
-// data is used.
+// The number of frames in the chunk.
 constexpr int kFrames = 1000;
 
-const std::string& chunk() {
-    static const std::string bytes = [] {
-        std::string out;
-        for (int i = 0; i < kFrames; ++i) {
-            // The optional fields vary with i: i = 12 gets chid 2, cid 12 and ts 1767225588, while
-            // i = 13 gets chid 3, cid 0 and no ts.
-            nlohmann::json body = {
-                {"content", {{{"msg", "Anyone up for the guild boss at eight? We need two more, line " +
-                                          std::to_string(i)}}}},
-                {"chid", i % 5},
-                {"cid", i % 3 == 0 ? 12 : 0}};
-            if (i % 4 == 0) body["ts"] = 1767225600 - i;
-            game::ByteArray2 payload;
-            payload.writeInt(1022).writeInt(100000 + i).writeStringUShort("Player " + std::to_string(i));
-            payload.writeStringUShort(body.dump()).writeInt(1 + i % 2);
-            out += game::chatFrame(payload);
-        }
-        return out;
-    }();
-    return bytes;
+// The JSON body of frame i. The optional fields vary with i: i = 12 gets chid 2, cid 12 and
+// ts 1767225588, while i = 13 gets chid 3, cid 0 and no ts.
+nlohmann::json lineBody(int i) {
+    nlohmann::json body = {
+        {"content", {{{"msg", "Anyone up for the guild boss at eight? We need two more, line " +
+                                  std::to_string(i)}}}},
+        {"chid", i % 5},
+        {"cid", i % 3 == 0 ? 12 : 0}};
+    if (i % 4 == 0) body["ts"] = 1767225600 - i;
+    return body;
 }
 
+// Frame i whole: the length field, the packet code and the fields of one chat line.
+std::string lineFrame(int i) {
+    game::ByteArray2 payload;
+    payload.writeInt(1022).writeInt(100000 + i).writeStringUShort("Player " + std::to_string(i));
+    payload.writeStringUShort(lineBody(i).dump()).writeInt(1 + i % 2);
+    return game::chatFrame(payload);
+}
+
+std::string chunk() {
+    std::string out;
+    for (int i = 0; i < kFrames; ++i) out += lineFrame(i);
+    return out;
+}
+
+// The sink the reader calls with each decoded line. It adds up content sizes and uids so that the
+// decoded data is used.
 class Lines : public game::ChatPacketSink {
 public:
     long long seen = 0;
@@ -52,8 +55,10 @@
     void onChat1025(const game::ChatVoiceLine&) override {}
 };
 
+// Times the reading of one prebuilt chunk, handed to the reader whole on each pass.
 void BM_ChatLineFramesInOneChunk(benchmark::State& state) {
-    const std::string& bytes = chunk();
+    // Built on the first call of this function, ahead of the timed loop, and kept for later calls.
+    static const std::string bytes = chunk();
     Lines sink;
     // The client's guard: each frame's reading inside a try block.
     game::ChatFrameReader reader([](const std::function<void()>& readFrame) {
